TransformFile promises to apply rotations with a uniform scale about the origin and to refuse everything else, but it keeps that promise only in part. A sheared or degenerate basis whose three axes have equal length can get through, and an inverse that does not belong to the linear part is used unchecked. Both damage the loaded file silently. Such conversions should be refused with a logged error, leaving the file untouched. An accepted conversion should also carry the models' initial placements along, which today stay in the file's old axes and units. Valid conversions must give the same skeletons, meshes and tracks as before.

TransformFile takes a translation, a 3x3 linear part and the inverse of that linear part. It rejects a non-zero translation, then asks SplitLinear whether the linear part is a rotation with a uniform scale. After that it rewrites skeletons, meshes and transform tracks in place. There is no way back once the loops start, so the checks in front of them have to be complete.

They are not complete. SplitLinear converts the matrix with detail::MatrixToTransform and then only checks that the first scale is positive and compares the three scales with each other. Its helper is declared for matrices without shear, so it probably takes each scale from the length of a row and does not look at the angles between rows. Equal row lengths are necessary for a rotation with a uniform scale, but they are not sufficient.

A concrete input shows this. Desired axes right (1, 0, 0), up (0.6, 0.8, 0) and back (0, 0, 1) at one unit per metre give the rows (-1, 0, 0), (0.6, 0.8, 0) and (0, 0, -1). Every row has length 1 and the determinant is 0.8, so the scales most likely come out as 1, 1 and 1 and the present condition accepts the matrix. Positions are then sheared, while orientations are conjugated by some quaternion that cannot represent the shear. Bones and vertices no longer agree, and the function returns true.

The degenerate case is worse. If right and up are both (1, 0, 0), the first two rows are (-1, 0, 0) and (1, 0, 0). ComputeBasisConversion cannot invert that and stores an identity inverse without telling the caller. The row lengths are again all 1, so the scale comparison has nothing to object to, and a flattened mesh is the likely result.

The missing condition is that the rows are perpendicular. I add it to SplitLinear: each pair of rows must have a dot product of at most 1e-4 times the squared scale. This uses the same relative tolerance as the scale comparison, so a basis at 100 units per metre is judged as strictly as one at 1. For the sheared example the first pair gives -0.6, whose magnitude is far above 1e-4, so the conversion is refused. For the parallel axes the first pair gives -1 and is refused too. I write the comparison negated, so a NaN product also fails.

The second gap is the inverse. TransformFile uses inverseLinear3x3 as the left factor of B^-1 W B for every InverseWorld4x4, but never checks it. A caller could pass a transposed matrix, which is correct at scale 1 and wrong at any other scale. ComputeBasisConversion can also hand out an identity inverse whenever detail::Invert4x4 gives up, and that function may well do so for a very small scale.

For this I multiply the linear part by the given inverse and require the identity within 1e-3 per element. With diag(-100, 100, -100) and its true inverse diag(-0.01, 0.01, -0.01), the diagonal of the product is 1 up to rounding and the conversion passes. With an identity inverse the first diagonal element is -100, so the conversion is refused. The product is free of units, so an absolute tolerance is right here, and 1e-3 leaves ample room for float rounding.

I considered ignoring the argument and computing the inverse inside TransformFile, since a rotation with a uniform scale has a simple one. That would hide a caller's mistake and leave a parameter in the signature that does nothing. Refusing is closer to how the function already treats input it does not support. This failure gets its own message, because the existing text about rotations and uniform scale would point to the wrong argument. The existing text stays as it is for the cases it describes, and now also covers shear and parallel axes.

The third gap is on the applying side. The model struct has an InitialPlacement, which is a transform like a bone's LocalTransform, and TransformFile never touches it. After a conversion the skeleton and the mesh are in the new basis while the placement is still in the old one. A placement at (1, 2, 3) under diag(-1, 1, -1) stays at (1, 2, 3) today and becomes (-1, 2, -3) with the change. An identity placement maps to the identity, so models without a placement of their own see no difference.

The rule for a placement is the one bones already follow: the position goes through the linear part, the orientation is conjugated by the rotation, and Scale is kept. Bones and models therefore share TransformLocal. I keep Scale for placements too, because a non-uniform scale cannot in general be expressed in a turned basis with the same three numbers, and because treating the two kinds differently would be surprising.

TransformFile is already one long function with a loop for each kind of object, and a fourth kind plus more checks would make it harder to follow. I split it into one function per kind, each taking the same basis_change. MakeBasisChange is the only code that fills a basis_change, and it returns true only after both checks pass, so the loops work from a verified conversion. TransformFile then consists of the identity shortcut, the checks and four calls. The loops keep their order and their arithmetic, so valid conversions give the same numbers for bones, vertices, boxes and curves.

Some details stay on purpose. An identity conversion with no translation still returns true at once, before the inverse is examined, because nothing would be multiplied by it. A mirror still fails the positive scale test. SplitLinear no longer returns the scale, since TransformFile received it and never used it. The comment in ComputeBasisConversion about a singular basis needs a correction, because the caller now learns of the problem from TransformFile.

For the rest of the program, the scene loader takes its conversion from ComputeBasisConversion at one unit per metre and passes all three results straight on. It stays accepted as long as its axes are perpendicular and equally long, which is very probably so but worth confirming. It does not look at the return value, so the log message is what would reveal a refusal there. I also want to check whether any reader of InitialPlacement compensates for the old basis by itself.

Tests should pin down both directions. The sheared basis, the parallel axes and a scaled rotation with an identity inverse should each return false and leave a bone, a vertex and a placement unchanged. The file's own axes turned by diag(-1, 1, -1) should return true, move a placement from (1, 2, 3) to (-1, 2, -3) and keep its Scale. A conversion at 100 units with its correct inverse should be accepted, to show that the tolerances do not reject ordinary scaled input.

@@ -226,7 +226,7 @@
 		for (int j = 0; j < 3; ++j)
 			m[i * 4 + j] = linear3x3[i * 3 + j];
 	// A singular desired basis, such as two parallel axes, yields an identity inverse instead of
-	// an error, and the caller is not told.
+	// an error. The caller is not told here, but TransformFile refuses such a conversion.
 	if (!detail::Invert4x4(m, inv))
 		detail::Identity4x4(inv);
 	for (int i = 0; i < 3; ++i)
@@ -240,26 +240,57 @@
 
 namespace {
 
-// The conversion as a rotation (quaternion) and a uniform scale; false for
-// any other linear part.
-bool SplitLinear(const float l[9], float q[4], float& scale)
-{
-	float m[16];
+// Puts a 3x3 linear part into a 4x4 matrix without translation.
+void Expand3x3(const float l[9], float m[16])
+{
 	detail::Identity4x4(m);
 	for (int i = 0; i < 3; ++i)
 		for (int j = 0; j < 3; ++j)
 			m[i * 4 + j] = l[i * 3 + j];
+}
+
+// True when inverse undoes l, that is, when l * inverse is the identity. The product has no unit,
+// so one absolute tolerance serves every scale.
+bool IsInverse(const float l[9], const float inverse[9])
+{
+	for (int i = 0; i < 3; ++i)
+		for (int j = 0; j < 3; ++j)
+		{
+			float sum = l[i * 3] * inverse[j] + l[i * 3 + 1] * inverse[3 + j] + l[i * 3 + 2] * inverse[6 + j];
+			// Negated, so that NaN fails as well.
+			if (!(std::fabs(sum - (i == j ? 1.0f : 0.0f)) <= 1e-3f))
+				return false;
+		}
+	return true;
+}
+
+// The rotation (quaternion) of a linear part that is a rotation with a uniform scale; false for
+// any other linear part, sheared and singular ones included.
+bool SplitLinear(const float l[9], float q[4])
+{
+	float m[16];
+	Expand3x3(l, m);
 	transform t;
 	if (!detail::MatrixToTransform(m, t))
 		return false;
 	// MatrixToTransform turns a mirror into a negative Scale[0], so reflections fail the positive
 	// test below. The default file basis gives diag(-1, 1, -1): its determinant is +1, so it is a
 	// rotation of 180° about y and passes.
-	scale = t.Scale[0];
+	const float scale = t.Scale[0];
 	// All three scales must match within a relative tolerance of 1e-4, so for example 2.0 and
 	// 2.0001 pass but 2.0 and 2.01 do not.
 	if (!(scale > 0) || std::fabs(t.Scale[1] - scale) > 1e-4f * scale || std::fabs(t.Scale[2] - scale) > 1e-4f * scale)
 		return false;
+	// Equal scales do not make a rotation: the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have
+	// length 1 and still shear. Every two rows must be perpendicular too, within the same relative
+	// tolerance. The comparison is negated, so that NaN fails as well.
+	for (int i = 0; i < 3; ++i)
+	{
+		const float* u = l + i * 3;
+		const float* v = l + (i + 1) % 3 * 3;
+		if (!(std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) <= 1e-4f * scale * scale))
+			return false;
+	}
 	std::memcpy(q, t.Orientation, sizeof t.Orientation);
 	return true;
 }
@@ -285,55 +316,67 @@
 	detail::QuatMultiply(t, inv, q);
 }
 
-}  // namespace
-
-// Applies a rotation with a uniform scale to every skeleton, mesh and transform track in the file,
-// in place. inverseLinear3x3 must be the inverse of linear3x3, as ComputeBasisConversion supplies
-// them. An identity conversion returns true without touching anything.
-bool TransformFile(file_info* info, const float affine3[3], const float linear3x3[9], const float inverseLinear3x3[9],
-                   uint32_t flags)
-{
-	if (!info)
-		return false;
-	bool identity = true;
-	for (int i = 0; i < 9; ++i)
-		identity = identity && std::fabs(linear3x3[i] - (i % 4 == 0 ? 1.0f : 0.0f)) < 1e-6f;
-	for (int i = 0; i < 3; ++i)
-		identity = identity && affine3[i] == 0;
-	if (identity)
-		return true;
-	float r[4], scale;
-	// Every rejection happens before any change, so a false result leaves the file unmodified.
-	if (affine3[0] != 0 || affine3[1] != 0 || affine3[2] != 0 || !SplitLinear(linear3x3, r, scale))
+// A conversion that passed the checks of MakeBasisChange, in the forms the file's objects need.
+struct basis_change
+{
+	float Linear[9];         // for positions and directions
+	float Basis[16];         // Linear as a matrix: B
+	float InverseBasis[16];  // B^-1
+	float Rotation[4];       // the rotation in Linear, without its scale
+};
+
+// Checks a conversion and fills basis from it. False, with one message, for a conversion that
+// TransformFile does not apply; basis is of no use then.
+bool MakeBasisChange(const float affine3[3], const float linear3x3[9], const float inverseLinear3x3[9],
+                     basis_change& basis)
+{
+	if (affine3[0] != 0 || affine3[1] != 0 || affine3[2] != 0 || !SplitLinear(linear3x3, basis.Rotation))
 	{
 		detail::Log(ErrorLogMessage, "TransformFile: only rotations with a uniform scale about the origin are applied");
 		return false;
 	}
-	// Bone spaces change with the model's: W' = B^-1 W B, for every local,
-	// world and inverse world matrix; positions move by B.
-	float b[16], bi[16];
-	detail::Identity4x4(b);
-	detail::Identity4x4(bi);
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j)
-		{
-			b[i * 4 + j] = linear3x3[i * 3 + j];
-			bi[i * 4 + j] = inverseLinear3x3[i * 3 + j];
-		}
+	// A wrong inverse would spoil the inverse world matrices alone and part the bones from the
+	// vertices they move.
+	if (!IsInverse(linear3x3, inverseLinear3x3))
+	{
+		detail::Log(ErrorLogMessage, "TransformFile: the given inverse does not undo the linear part");
+		return false;
+	}
+	std::memcpy(basis.Linear, linear3x3, sizeof basis.Linear);
+	Expand3x3(linear3x3, basis.Basis);
+	Expand3x3(inverseLinear3x3, basis.InverseBasis);
+	return true;
+}
+
+// A bone's local transform or a model's placement in the new basis. Scale is left unchanged.
+void TransformLocal(const basis_change& basis, transform& t)
+{
+	MulPoint(t.Position, basis.Linear, nullptr, t.Position);
+	Conjugate(basis.Rotation, t.Orientation);
+}
+
+// Bone spaces change with the model's: W' = B^-1 W B, for every local,
+// world and inverse world matrix; positions move by B.
+void TransformSkeletons(const basis_change& basis, file_info* info)
+{
 	// In each bone, the local position is mapped by the full linear part, while the orientation is
 	// only conjugated by the rotation r. LocalTransform.Scale is left unchanged.
 	for (int32_t s = 0; s < info->SkeletonCount; ++s)
 		for (int32_t i = 0; i < info->Skeletons[s]->BoneCount; ++i)
 		{
 			bone& bn = info->Skeletons[s]->Bones[i];
-			MulPoint(bn.LocalTransform.Position, linear3x3, nullptr, bn.LocalTransform.Position);
-			Conjugate(r, bn.LocalTransform.Orientation);
+			TransformLocal(basis, bn.LocalTransform);
 			float t[16];
 			// The order matters: the inverse basis goes on the left and the basis on the right,
 			// giving B^-1 W B.
-			detail::Multiply4x4(bi, bn.InverseWorld4x4, t);
-			detail::Multiply4x4(t, b, bn.InverseWorld4x4);
-		}
+			detail::Multiply4x4(basis.InverseBasis, bn.InverseWorld4x4, t);
+			detail::Multiply4x4(t, basis.Basis, bn.InverseWorld4x4);
+		}
+}
+
+// Moves the vertices of every mesh and the boxes of its bone bindings.
+void TransformMeshes(const basis_change& basis, file_info* info, uint32_t flags)
+{
 	for (int32_t m = 0; m < info->MeshCount; ++m)
 	{
 		mesh* me = info->Meshes[m];
@@ -359,13 +402,13 @@
 			if (position != SIZE_MAX)
 			{
 				std::memcpy(f, p + position, sizeof f);
-				MulPoint(f, linear3x3, nullptr, f);
+				MulPoint(f, basis.Linear, nullptr, f);
 				std::memcpy(p + position, f, sizeof f);
 			}
 			if (normal != SIZE_MAX)
 			{
 				std::memcpy(f, p + normal, sizeof f);
-				MulPoint(f, linear3x3, nullptr, f);
+				MulPoint(f, basis.Linear, nullptr, f);
 				// Normals pick up the uniform scale as well. They are brought back to unit length
 				// only when RenormalizeNormals is set and the length is non-zero.
 				float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -386,7 +429,7 @@
 			{
 				float corner[3] = {(c & 1) ? bb.OBBMax[0] : bb.OBBMin[0], (c & 2) ? bb.OBBMax[1] : bb.OBBMin[1],
 				                   (c & 4) ? bb.OBBMax[2] : bb.OBBMin[2]};
-				MulPoint(corner, linear3x3, nullptr, corner);
+				MulPoint(corner, basis.Linear, nullptr, corner);
 				for (int j = 0; j < 3; ++j)
 				{
 					// Corner 0 seeds lo and hi, so the zero initial values never enter the result.
@@ -398,6 +441,11 @@
 			std::memcpy(bb.OBBMax, hi, sizeof hi);
 		}
 	}
+}
+
+// Moves the keys of every transform track as TransformLocal moves the bones they replace.
+void TransformTracks(const basis_change& basis, file_info* info)
+{
 	for (int32_t g = 0; g < info->TrackGroupCount; ++g)
 		for (int32_t t = 0; t < info->TrackGroups[g]->TransformTrackCount; ++t)
 		{
@@ -406,13 +454,49 @@
 			// three pass through the linear map. Scale curves are not changed.
 			int per = tr.PositionCurve.Interpolation == CurveCubicSpline ? 3 : 1;
 			for (int32_t k = 0; k < tr.PositionCurve.KeyCount * per; ++k)
-				MulPoint(tr.PositionCurve.Values + k * 3, linear3x3, nullptr, tr.PositionCurve.Values + k * 3);
+				MulPoint(tr.PositionCurve.Values + k * 3, basis.Linear, nullptr, tr.PositionCurve.Values + k * 3);
 			// Every stored quaternion of a spline key, tangents included, is conjugated by the
 			// rotation.
 			per = tr.OrientationCurve.Interpolation == CurveCubicSpline ? 3 : 1;
 			for (int32_t k = 0; k < tr.OrientationCurve.KeyCount * per; ++k)
-				Conjugate(r, tr.OrientationCurve.Values + k * 4);
-		}
+				Conjugate(basis.Rotation, tr.OrientationCurve.Values + k * 4);
+		}
+}
+
+// A model's placement is given in the file's axes and units, so it moves like a root bone.
+// Example: a placement at (1, 2, 3) under diag(-1, 1, -1) goes to (-1, 2, -3).
+void TransformModels(const basis_change& basis, file_info* info)
+{
+	for (int32_t m = 0; m < info->ModelCount; ++m)
+		TransformLocal(basis, info->Models[m]->InitialPlacement);
+}
+
+}  // namespace
+
+// Applies a rotation with a uniform scale to every skeleton, mesh, transform track and model
+// placement in the file, in place. inverseLinear3x3 must be the inverse of linear3x3, as
+// ComputeBasisConversion supplies them; any other inverse is refused. An identity conversion
+// returns true without touching anything.
+bool TransformFile(file_info* info, const float affine3[3], const float linear3x3[9], const float inverseLinear3x3[9],
+                   uint32_t flags)
+{
+	if (!info)
+		return false;
+	bool identity = true;
+	for (int i = 0; i < 9; ++i)
+		identity = identity && std::fabs(linear3x3[i] - (i % 4 == 0 ? 1.0f : 0.0f)) < 1e-6f;
+	for (int i = 0; i < 3; ++i)
+		identity = identity && affine3[i] == 0;
+	if (identity)
+		return true;
+	// Every rejection happens before any change, so a false result leaves the file unmodified.
+	basis_change basis;
+	if (!MakeBasisChange(affine3, linear3x3, inverseLinear3x3, basis))
+		return false;
+	TransformSkeletons(basis, info);
+	TransformMeshes(basis, info, flags);
+	TransformTracks(basis, info);
+	TransformModels(basis, info);
 	return true;
 }
 
